A part's `notes` or `pattern` has to be written out step by step. If a riff plays three times and then changes, the author must copy it three times, and each correction must be made in each copy. Let authors write a repeated stretch once, as `(1 . 5 .)*3` in `notes` or `(X..x)*3` in `pattern`, including groups within groups. Unbalanced parentheses, empty groups, missing or zero counts, and groups that outgrow the genre should stop with a clear message. The message listing the allowed pattern characters should mention groups. Text without parentheses must keep its present meaning.

Both parsers turn text into exactly one token per step, and neither has a shorthand for repetition. `noteTokens` reads words from a `std::istringstream`, and `hitTokens` walks the characters of `pattern`. The only repetition available is that of the whole pattern, since the tokens repeat over the loop's steps. That works for a constant riff, but not for a riff that changes at the end.

The check in `events` makes this worse. The token count must divide `genreSteps`, which is `genre_.bars()` times `rate`. With 4 bars at rate 16 that is 64 steps, so a variation heard only in the last bar needs a text of all 64 steps, 48 of which are three copies of the same bar. A correction to the riff then has to be made three times, and a missed copy is still a valid pattern, so no error points to it.

I want a group in parentheses followed by `*` and a count. Parentheses are free in both syntaxes today. In `pattern` they reach the `default` branch and fail. In `notes` a word such as `(1` makes `std::stoi` throw, and a parenthesis after a degree ends in the "unexpected" message. Giving them a meaning therefore does not change a text that is accepted now in any ordinary use.

The simplest place to expand a group is the token vector. When a group opens, I remember `tokens.size()`. When it closes, the steps from that position to the end are the body, and I append them count minus one times. The code that walks the steps still receives a flat vector with one token per step, so holds, the wrap of the pattern and the divisibility check need no knowledge of groups.

The alternative is to expand the text before parsing it. That would parse each copy again, and it needs care with separators, because `notes` splits on white space while `pattern` does not. It would also make a size limit awkward, since characters are not steps. Working on tokens avoids all three problems and gives me step numbers for the error messages.

Groups inside groups come almost for free with a stack of start positions. In `((x.)*3 oo)*2` the inner group grows from 2 to 6 steps, `oo` makes it 8, and the outer group doubles that to 16. By the time the outer group closes, the inner one is already plain tokens, so no recursion is needed.

`Token` is a private struct of `Sequencer`, and I do not want to touch the header for a parsing detail. A small helper class in an unnamed namespace can hold the stack and the checks, with `close` as a template over the token type. The member functions pass their own vector and the type is deduced, so the helper does not have to name `Sequencer::Token`. Both parsers share it, which keeps the group syntax and its messages the same in `notes` and `pattern`.

In `noteTokens` the stream has to go, because `in >> word` would deliver `(1` and `.)*3` as single words. I scan the string by position instead. A word ends at the white space characters that the stream skips in the default locale, and also at a parenthesis. The rest of the loop body still gets a `word`, so bar lines, rests, holds and degrees go through the same branches. With the stream gone, `<sstream>` has no remaining use in these functions and can be replaced by `<string>`.

In `hitTokens` the range-based loop becomes an index loop, because closing a group also has to consume the count. If `close` returns the index of the count's last character, the loop's own `++i` steps past it, and `noteTokens` adds one itself. Without that, the `3` in `(X..x)*3` would be read as a numbered hit. All digits directly after `*` belong to the count, so a numbered hit after a group needs a space in front of it.

Take `notes = (1 . 5 .)*3 1 . b7 .` at 4 bars and rate 16. At present the first word is `(1`, and the part fails with "expected a degree such as 1, b3, 5' or 1~2!, got '(1'". With groups, the body is 4 tokens, three rounds make 12, and the tail brings the total to 16. Since 64 is divisible by 16, the pattern passes the check. For `pattern = (X..x)*3 X.xx` the present result is "unexpected '('", and the new one is again 16 tokens.

Nested counts can grow quickly, so expansion needs a limit before anything is copied. `rate` is limited to 64, so no pattern can have more steps than the genre's bars times 64; a longer one could not divide `genreSteps` anyway. For 4 bars the limit is 256, and `((x)*64)*64` stops at the outer group because it would reach step 4096. I give the 64 a name so that the rate check and this limit cannot drift apart, and the text of the rate message stays the same. While reading digits I also cap the count just above the limit, so a very long number cannot overflow.

The remaining mistakes each need a message. A `)` without an open group, a group without steps, and a missing count all fail when the group closes, and a count of 0 is treated like a missing one. A `(` that is never closed can only be detected at the end of the text, so both parsers need a final check before they return. A count of 1 is harmless and handy while trying things out, so I accept it. The list of allowed characters in the `pattern` message would become incomplete, so it should name groups too.

Callers are not affected. `LoopRenderer` calls `events` with a section and a default gate and uses `stepFrames(16)`, and both signatures stay as they are. Files without parentheses produce the same words and characters as before, and therefore the same tokens.

A test should compare the events of a grouped text with those of the same text written out in full, under the same part name, for both `notes` and `pattern`. It should include a nested group, a hold at the start of a group, and a group with a bar line directly beside its parentheses, since those exercise the word splitting. It should also check that `(x.`, `x.)*2`, `()*4`, `(x.)`, `(x.)*0` and `((x)*64)*64` in a 4-bar genre each fail.

@@ -1,7 +1,9 @@
 /*
  * Expands a part's short step pattern into timed, pitched events for the bars that the loop
- * covers. The text is first parsed into one token per step; the tokens then repeat over the loop's
- * steps, where a note or hit absorbs the holds after it and rests only take up time. Steps are
+ * covers. The text is first parsed into one token per step, where a group such as "(1 . 5 .)*3"
+ * adds its steps once per round, so nothing after the parsers knows of groups. The tokens then
+ * repeat over the loop's steps, where a note or hit absorbs the holds after it and rests only take
+ * up time. Steps are
  * counted from the genre's first bar, which keeps patterns and chords in place wherever the loop
  * starts, while event frames count from the loop's own start. Settings are read before the steps
  * are walked, so they count as used even when the part's mode ignores them.
@@ -10,13 +12,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "Rng.h"
 
 namespace loopgen {
 
+namespace {
+
+// The finest grid that a part may ask for, in steps per bar.
+constexpr int kMaxRate = 64;
+
+// What separates the words of "notes", and what ends one: a parenthesis needs no space around it.
+constexpr const char* kSpace = " \t\n\v\f\r";
+constexpr const char* kWordEnd = " \t\n\v\f\r()";
+
+// The groups "( steps )*count" of one pattern text. A group is expanded in the token list as soon
+// as it closes, so an outer group finds only plain steps and groups nest to any depth.
+class RepeatGroups {
+public:
+    RepeatGroups(const Section& part, const char* key, int bars)
+        : part_(part), key_(key), maxSteps_(static_cast<long>(bars) * kMaxRate)
+    {
+    }
+
+    // `step` is the number of tokens before the group.
+    void open(std::size_t step) { starts_.push_back(step); }
+
+    // Takes the ")" at text[i] with its count and appends the rounds after the first to `tokens`.
+    // Returns the position of the count's last character.
+    template <typename Token>
+    std::size_t close(const std::string& text, std::size_t i, std::vector<Token>& tokens)
+    {
+        if (starts_.empty())
+            part_.fail(key_, "the ')' after step " + std::to_string(tokens.size()) + " closes no group");
+        const std::size_t start = starts_.back();
+        starts_.pop_back();
+        if (start == tokens.size())
+            part_.fail(key_, "a group in '(' and ')' needs at least one step");
+        const long count = readCount(text, i);
+        const std::size_t length = tokens.size() - start;
+        // A pattern beyond this limit cannot divide the genre's steps at any rate. Checked before
+        // copying, because nested counts multiply: "((x)*64)*64" asks for 4096 steps.
+        const long total = static_cast<long>(start) + static_cast<long>(length) * count;
+        if (total > maxSteps_)
+            part_.fail(key_, "a group repeats up to step " + std::to_string(total) + ", past the " +
+                                 std::to_string(maxSteps_) + " steps that the genre can hold");
+        for (long round = 1; round < count; ++round) {
+            for (std::size_t n = 0; n < length; ++n)
+                tokens.push_back(tokens[start + n]);
+        }
+        return i;
+    }
+
+    // To be called at the end of the text.
+    void finish() const
+    {
+        if (!starts_.empty())
+            part_.fail(key_, "the '(' before step " + std::to_string(starts_.back() + 1) + " is never closed");
+    }
+
+private:
+    // Moves `i` from the ")" to the last digit of the count. All digits belong to the count, so a
+    // numbered hit right after a group needs a space: "(x.)*2 3".
+    long readCount(const std::string& text, std::size_t& i) const
+    {
+        long count = 0;
+        std::size_t end = i + 1;
+        if (end < text.size() && text[end] == '*') {
+            // Capped just above the limit: too large stays too large, without an overflow.
+            for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+                count = std::min(count * 10 + (text[end] - '0'), maxSteps_ + 1);
+        }
+        if (count < 1)
+            part_.fail(key_, "expected a repeat count such as '*4' right after ')'");
+        i = end - 1;
+        return count;
+    }
+
+    const Section& part_;
+    const char* key_;
+    long maxSteps_;
+    std::vector<std::size_t> starts_;
+};
+
+}  // namespace
+
 double Sequencer::stepFrames(int rate) const
 {
     return static_cast<double>(genre_.barFrames()) / rate;
@@ -25,9 +108,22 @@
 std::vector<Sequencer::Token> Sequencer::noteTokens(const Section& part) const
 {
     std::vector<Token> tokens;
-    std::istringstream in(part.text("notes", ""));
-    std::string word;
-    while (in >> word) {
+    const std::string text = part.text("notes", "");
+    RepeatGroups groups(part, "notes", genre_.bars());
+    std::size_t next = 0;
+    while ((next = text.find_first_not_of(kSpace, next)) != std::string::npos) {
+        if (text[next] == '(') {
+            groups.open(tokens.size());
+            ++next;
+            continue;
+        }
+        if (text[next] == ')') {
+            next = groups.close(text, next, tokens) + 1;
+            continue;
+        }
+        const std::size_t wordEnd = std::min(text.find_first_of(kWordEnd, next), text.size());
+        const std::string word = text.substr(next, wordEnd - next);
+        next = wordEnd;
         // Bar lines are only for the reader and take no step; a "." does, as a default token,
         // which is a rest.
         if (word == "|")
@@ -82,19 +178,26 @@
         t.kind = Token::Kind::Note;
         tokens.push_back(t);
     }
+    groups.finish();
     return tokens;
 }
 
 std::vector<Sequencer::Token> Sequencer::hitTokens(const Section& part) const
 {
     std::vector<Token> tokens;
+    const std::string text = part.text("pattern", "");
+    RepeatGroups groups(part, "pattern", genre_.bars());
     // Works by character, not by word, so "X..x" is four steps without any spaces.
-    for (char c : part.text("pattern", "")) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         Token t;
         switch (c) {
-        // This continue belongs to the for loop and skips the push_back, so spacing and bar lines
-        // take no step.
+        // These continues belong to the for loop and skip the push_back, so spacing, bar lines and
+        // parentheses take no step of their own.
         case ' ': case '\t': case '|': continue;
+        case '(': groups.open(tokens.size()); continue;
+        // Lands on the last digit of the count, and the loop's ++i steps past it.
+        case ')': i = groups.close(text, i, tokens); continue;
         case '.': break;
         case '-': t.kind = Token::Kind::Hold; break;
         case 'X': t.kind = Token::Kind::Hit; t.velocity = 1.0f; break;
@@ -107,10 +210,12 @@
                 t.index = c - '0';
                 break;
             }
-            part.fail("pattern", std::string("unexpected '") + c + "' (use X x o . - or 1-9)");
+            part.fail("pattern", std::string("unexpected '") + c +
+                                     "' (use X x o . - or 1-9, or a group such as (x.)*4)");
         }
         tokens.push_back(t);
     }
+    groups.finish();
     return tokens;
 }
 
@@ -143,8 +248,8 @@
 std::vector<NoteEvent> Sequencer::events(const Section& part, double defaultGate) const
 {
     const int rate = static_cast<int>(part.number("rate", 16));
-    if (rate < 1 || rate > 64)
-        part.fail("rate", "expected 1 to 64 steps per bar");
+    if (rate < 1 || rate > kMaxRate)
+        part.fail("rate", "expected 1 to " + std::to_string(kMaxRate) + " steps per bar");
     const double swing = part.number("swing", genre_.swing());
     const double gate = part.number("gate", defaultGate);
     const int octave = static_cast<int>(part.number("octave", 4));
@@ -158,7 +263,8 @@
         part.failSection("a part needs 'notes' or 'pattern'");
     // A pattern that does not fit the genre's bars evenly would drift against the others.
     const long genreSteps = static_cast<long>(genre_.bars()) * rate;
-    // With 4 bars at rate 16 there are 64 steps: 16 tokens fit, 12 do not.
+    // With 4 bars at rate 16 there are 64 steps: 16 tokens fit, 12 do not. Groups count with all
+    // their rounds, so "(1 . 5 .)*3" alone is 12 tokens.
     if (genreSteps % static_cast<long>(tokens.size()) != 0)
         part.fail(melodic ? "notes" : "pattern",
                   std::to_string(tokens.size()) + " steps do not divide the genre's " +
